When a sender deselects an RPN or NRPN after its data, by setting the parameter number to 127, the learner takes those closing controllers as a new message. The binding then ends up on controller 98 to 101 instead of the parameter. Such a deselect on the same channel and port should leave the learned parameter in place while still being consumed, so that these senders can be learned.

The learner publishes each controller message at once, and publishes it again as an RPN or NRPN when it completes one. Because a newer message replaces one that is not yet applied, the last message of a sequence wins. That goes wrong for senders that finish a parameter by deselecting it, which is common MIDI practice: they send 127 to controllers 101 and 100, or to 99 and 98. Those two messages complete nothing, yet each is assigned to `m_learned` and published as a plain controller, on top of the parameter the user meant to learn.

Take RPN 0 on channel 0, already learned from its Data Entry, followed by the messages 0x7F65B0 and 0x7F64B0. Under the present lines the first publishes controller 101 and the second publishes controller 100, so the slot ends up holding controller 100. If the dialog has already applied the RPN, the damage is the same, because the next `ApplyLearned` overwrites the pattern with the controller. With the new check, both messages leave `m_learned` and the slot alone: an RPN still waiting is applied as RPN 0, and one already applied is not followed by anything new.

I could refuse to learn controllers 98 to 101 altogether, but a device may use them as ordinary controllers, and they are learnable today. Ignoring the value 127 everywhere would also be too broad, since a button on controller 98 may well send exactly that. So I require that the last learned message is an RPN or NRPN, and that channel and port match. `m_learned` already holds all of this on the MIDI thread, so no further state is needed. Since the first deselect message leaves `m_learned` untouched, the second one passes the same test. Either selector pair counts for either kind of parameter, because a sender may close an NRPN with 101 and 100.

The skipped messages must still go to `HandleController`, otherwise the parameter context would keep the old selection and a later Data Entry could be credited to it. They also still return 1, so they do not leak through to the tracks. `OnLearned` is no longer called for them, which is right because nothing was learned. One cost remains: directly after a parameter is learned, a button on controllers 98 to 101 of the same channel and port is not learned from a press that sends 127. Any other value from it is still learned. A following parameter whose number really has a half of 127 is unaffected in the end, because its Data Entry publishes it as before.

A test should learn an RPN and an NRPN, send the deselect pair, and expect the parameter from `ApplyLearned`. It should also apply first and expect `S_FALSE` after the deselect. Two controls matter as well: 0x4064B0 after an RPN still gives controller 100, and 0x7F64B0 with no parameter learned before it does too, as does the same message on another channel.

@@ -3,7 +3,8 @@
  * message in m_learned, Publish packs that into the single atomic word m_slot, and ApplyLearned
  * takes the word out and writes it to the target given to SetTarget. A controller is published at
  * once, then published again as an RPN or NRPN if it completes one. A newer message replaces one
- * not yet applied.
+ * not yet applied, except that the controllers which deselect a parameter just learned are consumed
+ * without being published, so the RPN or NRPN stays.
  */
 #include "CRCLearner.h"
 
@@ -14,6 +15,21 @@
     // Lies outside the packed fields, so a learned word is never 0, the value that marks an empty
     // slot.
     constexpr uint64_t kLearnedBit = uint64_t(1) << 63;
+
+    // The controllers that select a parameter: 98 and 99 an NRPN, 100 and 101 an RPN.
+    constexpr DWORD kFirstSelector = 98;
+    constexpr DWORD kLastSelector = 101;
+    // Sent to both halves of the parameter number, this value selects no parameter.
+    constexpr DWORD kNullSelector = 127;
+
+    // True for a controller message that sets one half of the parameter number to the null value.
+    bool IsParamDeselect(DWORD dwMessage)
+    {
+        const DWORD dwController = (dwMessage >> 8) & 0x7F;
+        const DWORD dwValue = (dwMessage >> 16) & 0x7F;
+        return (dwMessage & 0xF0) == 0xB0 && dwController >= kFirstSelector &&
+               dwController <= kLastSelector && dwValue == kNullSelector;
+    }
 }
 
 // FALSE lets controller 6 alone complete a parameter, so a sender that never follows it with 38
@@ -98,6 +114,16 @@
     default:
         return 0;   // not learnable: it goes on to the tracks
     }
+    // Many senders deselect a parameter once its data is sent. Learned as plain controllers, those
+    // messages would replace the RPN or NRPN. m_learned stays as it is, so the second half of the
+    // deselect is recognised like the first.
+    const bool bParamLearned = m_learned.dwType == CMidiMsg::kNrpn || m_learned.dwType == CMidiMsg::kRpn;
+    if (bParamLearned && IsParamDeselect(dwMessage) && m_learned.nChannel == learned.nChannel &&
+        m_learned.nPort == learned.nPort)
+    {
+        HandleController(dwMessage, nPort);   // the context must still see the deselect
+        return 1;
+    }
     m_learned = learned;
     Publish();
     // Must follow the assignment to m_learned: OnParamMsg overwrites the type, number, width and
